The short names of complex, fixed and pointer-to-member types give only the kind, so a complex float and a complex double both read "complex" in comments. Their names should also include the type they are built on, when that type has a name, so that readers can tell them apart.

In name_at, complex, fixed and ptrmem have no case of their own, so they reach the default branch, which returns the name of the LAYOUT_PART for e.code. That name is a fixed word per type code. A complex type whose part is float and one whose part is double therefore both come out as "complex". Likewise, every pointer to member is just "ptrmem", whatever it points to. The header describes these names as meant for comments, and there the bare word leaves out the most useful part.

ENTRY already has a base member, described in the header as the base, pointee, element or underlying type. All three layouts have a field for such a type: part for complex, base for fixed and pointee for ptrmem. add() probably stores these in base already, which should be checked first. If so, name_at only has to follow base with depth + 1, and neither ENTRY nor its header has to change. I keep the existing word in front, so the name still starts with what it says today. A C++-style "int S::*" would also need the class of the pointer to member, and ENTRY has no member for that id, so I settle for the pointee.

The edge case is an inner type with no name, such as an id that was never added. Plain concatenation would then give "complex " with a trailing space, so a small helper, word_and_inner, adds the space and the inner name only when the inner name is not empty. Such a type keeps the name "complex" that it has today. Basic types such as int still use the default branch, and I reword its comment because it no longer covers the three codes.

For a complex type whose part is a double, name() returns "complex" now and "complex double" afterwards. A ptrmem whose pointee is an int goes from "ptrmem" to "ptrmem int". A test should pin down both of these, a fixed type with a known base, and a complex type with an unknown part, which must stay exactly "complex". Any expected text that contains the bare word for a type with a known inner type has to be updated, since this difference is intended.

@@ -6,6 +6,18 @@
 #include "icode/type_codes.h"
 
 namespace icode_text {
+
+namespace {
+
+// The word for a type code, then the type it is built on: "complex" and "double" give
+// "complex double". An inner type without a name leaves the word alone, with no trailing space.
+std::string word_and_inner(const char* word, const std::string& inner) {
+    std::string s = word;
+    if (!inner.empty()) s += " " + inner;
+    return s;
+}
+
+}  // namespace
 
 void RAW_TYPES::add(const icode::RECORD& rec) {
     // Open, close and member records are skipped, so only type definitions enter the map; a later
@@ -73,8 +85,12 @@
         case icode::TC_ENUM: return "enum " + e.name;
         case icode::TC_CSU:
         case icode::TC_CSU_LISTS: return "struct " + e.name;
-        // Other codes, such as the basic types, take the name of their type code's layout part; an
-        // unknown code gives "".
+        // For a pointer to member the inner type is the pointee; its class is not named.
+        case icode::TC_FIXED: return word_and_inner("fixed", name_at(e.base, depth + 1));
+        case icode::TC_PTRMEM: return word_and_inner("ptrmem", name_at(e.base, depth + 1));
+        case icode::TC_COMPLEX: return word_and_inner("complex", name_at(e.base, depth + 1));
+        // The remaining codes, such as the basic types, are built on no other type and take the
+        // name of their type code's layout part; an unknown code gives "".
         default: {
             const icode::LAYOUT_PART* part = icode::type_code_layout(e.code);
             return part ? part->name : "";
